The ramp range fuzz target says little about a range's interval. It checks the "every" flag against the part's text, but it does not compare the interval number with that text, so a parser that returns the wrong spacing passes. The archive round trip is judged only by comparing JSON, although the file's opening comment promises that ranges restore unchanged. Please have the target check the interval of every parsed range, including parts with several colons, and confirm that a finite range comes back from its archive with the same field values.

The part of the loop that looks at the interval text uses only its first character. For a part with at most one colon it isolates `intervalText` and checks that `isEvery()` matches a leading tilde. The number behind that text is not compared with `interval()`. A part with two or more colons skips the block entirely. Yet the interval is half of what a range string expresses, so the target can run for a long time without noticing that the parser reads it from the wrong place.

The round trip has a related weakness. A range with finite maximum and interval is archived, restored into a range from `VLXColorRampIntervalRange::create()`, and archived again, and the two JSON texts must be equal. That catches a value that changes on the way, provided the property is in the archive at all. If `interval` were missing from the declared properties, both archives would lack it, the texts would still agree, and the restored range would keep the zero that `create()` gives it.

The header of `VLXColorRampIntervalRange` documents the expected interval precisely, so I can check it without inventing a rule. Both numbers are read in single precision, with 0 for unreadable text, and any number of colon-separated parts other than one or two gives interval 1. `VLXValue::floatValue()` follows the same documented reading rules, so I compare `interval()` with `VLXValue(intervalText).floatValue()` widened to double. Comparing with `doubleValue()` would be wrong: for "100:0.1" the range holds the float nearest to 0.1, which is not the double nearest to 0.1. Writing a separate number reader in the target would only add a second place for mistakes.

Take "100:10,~2,25". Under the present lines the three parts are checked for their flags, which must be false, true and false, and a parser that returned 100 as the interval of the first part would get through this block. With the new check the intervals must be 10, 0 and 25. The 0 is deliberate: the tilde is not skipped, so no digit is found at the start of "~2". That surprises a reader, so the comment beside the check says it.

For "1:2:3" the present block does nothing, because `colons` is 2. The new `else` branch requires an interval of exactly 1. I leave the flag unchecked for such parts, since the header defines `isEvery` through the interval text and these parts have no single one. The comment above the block has to change accordingly, because it now describes a check as well as an omission.

For the restored range I compare the fields directly in a small helper, `haveSameFields`, and keep the JSON comparison next to it. The two checks cover different faults: the fields show that nothing was lost, and the second archive shows that the text is stable. The helper takes in the minimum, maximum and flag too, because a property missing from the archive would go unnoticed in the same way for any of them. Calling `isEqual` would not do, as its documented default on `VLXObject` is identity.

Infinite values need some care. An interval text such as "1e39" overflows a float, so both sides of the new interval comparison are positive infinity and compare equal. The round trip must stay behind its `std::isfinite` condition, because JSON writes infinities as null and null restores as NaN, which would fail a field comparison. A negative zero is harmless to the new comparisons, since `==` treats it as equal to zero. Exact comparison of finite doubles should hold, because the largest double, which is the maximum of any part without a colon, would probably not survive the existing JSON check if numbers were written with too few digits.

The existing checks all stay as strict as they are, and nothing outside the target is affected. Useful seed inputs would be "100:10,~2,25", "1:2:3", "100:0.1", "1e39" and the empty text, whose single part must give interval 0. The opening comment also has to state the interval rule and say that restoring is checked field by field, since it serves as the list of invariants for this target.

@@ -1,6 +1,8 @@
-// Interval-range strings of colour ramps ("100:10,~2,25"). Every part gives one range; a range
-// contains its maximum, its minimum when that lies below the maximum, and nothing below its
-// minimum other than the maximum; ranges with finite fields archive and restore unchanged.
+// Interval-range strings of colour ramps ("100:10,~2,25"). Every part gives one range, whose
+// interval is the number its interval text reads as, or 1 when the part has several colons; a
+// range contains its maximum, its minimum when that lies below the maximum, and nothing below its
+// minimum other than the maximum; ranges with finite fields archive and restore unchanged, field
+// by field.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,17 @@
 #include <VelmarCoreUI/Color/VLXColorRampIntervalRange.h>
 
 #include "FuzzSupport.h"
+
+namespace {
+
+// Compares the fields themselves. Two archives can agree as text while both lack a property; the
+// restored range then still holds the zero or false it was created with.
+bool haveSameFields(const VLXColorRampIntervalRange& a, const VLXColorRampIntervalRange& b) {
+    return a.minValue() == b.minValue() && a.maxValue() == b.maxValue() &&
+           a.interval() == b.interval() && a.isEvery() == b.isEvery();
+}
+
+}  // namespace
 
 // Parses the fuzzer's bytes as one range string and checks each resulting range against its own
 // comma-separated part of the text. The count check comes first because the loop walks the parts
@@ -58,20 +71,30 @@
         } else {
             VLX_FUZZ_CHECK(range->maxValue() == std::numeric_limits<double>::max(), detail);
         }
-        // Parts with two or more colons have no single interval text and are not checked for the
-        // every flag.
+        // Parts with two or more colons have no single interval text: their interval must be 1, and
+        // they are not checked for the every flag.
         if (colons <= 1) {
             const std::string_view intervalText =
                 colons == 1 ? part.substr(part.find(':') + 1) : part;
             VLX_FUZZ_CHECK(range->isEvery() == (!intervalText.empty() && intervalText[0] == '~'),
                            detail);
+            // The interval is read in float precision too. floatValue does not skip a tilde, so
+            // "~2" must give 0, not 2.
+            VLX_FUZZ_CHECK(
+                range->interval() == static_cast<double>(VLXValue(intervalText).floatValue()),
+                detail);
+        } else {
+            VLX_FUZZ_CHECK(range->interval() == 1.0, detail);
         }
 
-        // Ranges with an infinite maximum or interval skip the round trip; the others must restore
+        // Ranges with an infinite maximum or interval skip the round trip, since JSON writes
+        // infinities as null and null restores as NaN; the others must restore to the same fields
         // and then archive to the same JSON.
         if (std::isfinite(range->maxValue()) && std::isfinite(range->interval())) {
             const auto restored = VLXColorRampIntervalRange::create();
             VLX_FUZZ_CHECK(restored->restoreFromJSON(range->archivedJSON()), detail);
+            VLX_FUZZ_CHECK(haveSameFields(*restored, *range),
+                           detail + " ≠ " + restored->description());
             VLX_FUZZ_CHECK(restored->archivedJSON() == range->archivedJSON(),
                            detail + " ≠ " + restored->description());
         }
